The grids treat every column alike, whatever its field's type. Numbers are not lined up on the right, a Boolean can only be changed by editing its value, and a long text is cut off with no way to read the rest.

Numeric columns should be right-aligned and Boolean columns centred, headers included. Booleans should show a check box, undecided for Null, which toggles the value when the model is editable; setting it to undecided stores Null. Long text fields should show their full text as a plain tooltip. The texts shown and ordinary editing stay as they are.

The model answers only two roles for a cell. For `Qt::DisplayRole` it returns `textAt`, for `Qt::EditRole` it returns the value or an invalid `QVariant` for Null, and every other role falls through to `return QVariant()`. The header does the same: anything but `Qt::DisplayRole` is turned away at once. A view that asks how to align a column, whether a cell has a check state or what tooltip to show gets no answer and uses its defaults.

The recordset does know the answer. `FieldType(int)` gives the type number of each field, and the `FieldType` namespace names the numbers: six numeric types, `Boolean`, `Date`, `Text` and `LongText`. The model is the one place where a field becomes a column, so it is the natural place to turn a type into a presentation. If each host did this, the same switch would be repeated for every grid.

I want the type rules outside the class, as small functions in an unnamed namespace. They need no state of the model, only a type number, a `Variant` or a text, and the class declaration can stay as it is. `alignmentOfType` serves both the cells and the header, so a column of numbers and its caption cannot drift apart. For texts and dates it returns an invalid `QVariant`, which leaves the view's own alignment in force, exactly as now.

Take a `Double` field holding 12.5. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does `headerData` for that section and role. With the new lines both return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The display text still comes from `textAt`, and the edit value still comes from `valueAt`. I return the alignment as an int because Qt's delegates and header view accept that form.

Booleans need three parts that agree: a check state to show, a flag that allows the click, and a write that accepts the result. For a Boolean field, `data` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked` according to `toBool()`. Null becomes `Qt::PartiallyChecked`, because showing it as unchecked would claim that somebody had answered no. Without `ItemIsUserTristate`, Qt's standard delegate turns any state other than checked into checked, so the first click on a Null cell gives True and later clicks alternate.

In the other direction, `setData` now has to accept `Qt::CheckStateRole` as well as `Qt::EditRole`. Take a Boolean cell holding True: today `data(index, Qt::CheckStateRole)` is invalid, and `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false because the role is not `Qt::EditRole`. Afterwards the first call gives `Qt::Checked`, and the second writes False through `setValueAt` and returns true. A check state sent to a column that is not Boolean is still refused, so no Double field can receive a stray Boolean this way.

For a caller that passes `Qt::PartiallyChecked` itself, I write `Variant::null()`, so that reading a state and writing it back gives the same value. The conversion stays inside the existing `try`. If the recordset cannot take the value, its `DataError` becomes a `false` return, just as it does for a text the field cannot hold. The write stays in memory until the host saves it, as with any other edit.

The flags need more care. `flags` does not look at the column at present, and `columnOfField` exists because a subclass may place columns of its own before the fields. Such a subclass can therefore call the base `flags` with its own column numbers, and reading the field type there directly could examine the wrong field. Instead I ask the virtual `data` for `Qt::CheckStateRole` and add `Qt::ItemIsUserCheckable` when the answer is valid. The subclass then applies whatever column mapping it already uses for its cells.

For the same reason, `typeOfColumn` checks the column against `FieldCount()` and gives 0 when no field is there. The type number 0 matches none of the named types, so such a column gets no alignment, check box or tooltip. Asking the recordset for the type of a field it does not have would probably throw `NoSuchField`, and an exception raised while a view is painting is a poor outcome. The check costs almost nothing beside painting the cell.

I considered dropping `Qt::ItemIsEditable` for Boolean cells, or blanking their display text now that a box shows the value. Both would change what current users of the model get: code that reads the display text would find it empty, and hosts that open an editor on the cell would lose it. I keep both, so the box stands beside the text. A read-only model still shows the box but does not set the checkable flag, and its `setData` keeps refusing.

The tooltip applies to `LongText` only, because those are the fields whose content regularly exceeds one grid line. An empty text gives no tooltip. Qt guesses whether a tooltip is rich text, so a stored text that contains something like `<b>` could be rendered as markup. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines.

Outside the model, one thing has to be checked: the flex grid, which binds through `attach`, probably has its own treatment of some roles. If its `data` override answers alignment itself, its answer still takes precedence, since it runs first. If its `setData` override passes on only `Qt::EditRole`, its boxes will show the state but will not toggle until it forwards the new role as well.

A test should use an in-memory recordset with a `Double`, a `Boolean`, a `Text` and a `LongText` field. It should pin the alignment of cells and headers for each type, and the three check states for True, False and Null. It should also cover a toggle that changes the recordset's value, a check state refused on the `Double` column, and both the refusal and the missing checkable flag in a read-only model. One long text containing `<b>` should come back escaped in the tooltip while its display text is unchanged.

@@ -1,4 +1,60 @@
 #include "recordsetmodel.h"
+
+namespace {
+
+// The type number of the field a column shows; 0 for a column that shows no
+// field (a subclass may have columns of its own).
+int typeOfColumn(const Recordset &rs, int column)
+{
+    return column >= 0 && column < rs.FieldCount() ? rs.FieldType(column) : 0;
+}
+
+// How the cells and the header of a field of this type are aligned: numbers
+// to the right, so that their digits line up, Booleans in the middle. Invalid
+// for the other types, which keep the view's own alignment.
+QVariant alignmentOfType(int type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::UnsignedTinyInt:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// A Boolean as its check box shows it; Null is neither yes nor no.
+int checkStateOfValue(const Variant &v)
+{
+    if (v.isEmptyOrNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOfValue.
+Variant valueOfCheckState(int state)
+{
+    if (state == Qt::PartiallyChecked)
+        return Variant::null();
+    return Variant(state == Qt::Checked);
+}
+
+// The whole of a long text, with its line breaks. Escaped: a tooltip would
+// otherwise take a text with tags in it for markup.
+QVariant toolTipOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,21 +141,34 @@
 {
     if (!index.isValid() || !m_rs || !m_rs->isOpen() || index.row() >= m_rs->RecordCount())
         return QVariant();
+    const int type = typeOfColumn(*m_rs, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfType(type);
     if (role == Qt::DisplayRole)
         return m_rs->textAt(index.row(), index.column());
     if (role == Qt::EditRole) {
         Variant v = m_rs->valueAt(index.row(), index.column());
         return v.isNull() ? QVariant() : v.toQVariant();
     }
+    if (role == Qt::CheckStateRole && type == FieldType::Boolean)
+        return checkStateOfValue(m_rs->valueAt(index.row(), index.column()));
+    if (role == Qt::ToolTipRole && type == FieldType::LongText)
+        return toolTipOfText(m_rs->textAt(index.row(), index.column()));
     return QVariant();
 }
 
 bool RecordsetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid() || !m_rs || !m_rs->isOpen())
+    if (!m_editable || !index.isValid() || !m_rs || !m_rs->isOpen())
+        return false;
+    // A value comes from an editor, a check state from a Boolean's check box.
+    const bool check = role == Qt::CheckStateRole
+        && typeOfColumn(*m_rs, index.column()) == FieldType::Boolean;
+    if (role != Qt::EditRole && !check)
         return false;
     try {
-        m_rs->setValueAt(index.row(), index.column(), Variant::fromQVariant(value));
+        m_rs->setValueAt(index.row(), index.column(),
+                         check ? valueOfCheckState(value.toInt()) : Variant::fromQVariant(value));
     } catch (const DataError &) {
         return false;
     }
@@ -108,6 +177,8 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_rs)
+        return alignmentOfType(typeOfColumn(*m_rs, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal && m_rs && section < m_rs->FieldCount())
@@ -120,7 +191,12 @@
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    if (m_editable && index.isValid()) {
         f |= Qt::ItemIsEditable;
+        // Asked of data(), not of the field: a subclass with columns of its
+        // own answers there for the column it was given.
+        if (data(index, Qt::CheckStateRole).isValid())
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
